Turning the mouse wheel over SourceView can do nothing when the keyboard focus is on one of the check boxes, because the wheel message goes to the focused box. Let the wheel scroll the decoded text whenever the pointer is over it, without a click or Tab into it first.

At its end, waitForMessages offers the message to win32::handleTabKey, then calls TranslateMessage and DispatchMessageW with message.hwnd exactly as it arrived. For most messages that is right. WM_MOUSEWHEEL is different: depending on the system and its settings, it is addressed to the window with the focus and not to the one under the pointer. After a user ticks AutoSaveBox, the wheel message can therefore carry the box's handle, and a button has nothing to scroll.

The loop already holds every posted message before it is dispatched, so correcting the target there is the smallest remedy. Moving the focus to SourceView on a wheel turn would also work, but it would disturb keyboard use. Forwarding from a window procedure would depend on the box passing the message up to its parent. I change only message.hwnd, so wParam, with its wheel delta and held keys, and lParam reach the control untouched. I look up the view for each wheel message, because setting a new text can replace the control.

Suppose the focus is on AutoSaveBox and the pointer is at screen position (300, 250), inside SourceView. Today DispatchMessageW hands the message to the box; afterwards it hands it to SourceView. If the pointer is over a box, or another program's window covers the view at that point, WindowFromPoint returns something else and the target stays as it was. The coordinates in lParam are signed: on a screen left of the primary one, a low word of 0xFF38 means -200, not 65336, so both halves need a cast to short. The view also has to be compared with null, since WindowFromPoint can return null too.

A test should post WM_MOUSEWHEEL to a check box with a position inside a visible, uncovered SourceView holding a long text, run waitForMessages, and check that the first visible line has moved. A second case with the position over the box should leave the view where it is.

@@ -26,6 +26,18 @@
 static_assert(drop::kCopy == DROPEFFECT_COPY && drop::kMove == DROPEFFECT_MOVE &&
               drop::kLink == DROPEFFECT_LINK);
 constexpr DWORD kAllDropEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Sends a turn of the wheel to SourceView when the pointer is over it, even if the
+// message came for a box that has the focus. Elsewhere the message keeps its target.
+void aimWheelAtSourceView(MSG& message) {
+    if (message.message != WM_MOUSEWHEEL) return;
+    // Screen coordinates, negative on a screen left of or above the primary one: both
+    // halves are signed.
+    const POINT pointer{static_cast<short>(LOWORD(message.lParam)),
+                        static_cast<short>(HIWORD(message.lParam))};
+    const HWND view = win32::windowOf(layout::kSourceView);
+    if (view != nullptr && WindowFromPoint(pointer) == view) message.hwnd = view;
+}
 
 }  // namespace
 
@@ -97,6 +109,7 @@
         return;
     }
     if (win32::handleTabKey(win32::windowOf(layout::kMainWindow), message)) return;
+    aimWheelAtSourceView(message);
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
